DateFormatter and formatDate() take a time zone id, but an id that is only an offset from UTC, such as "+02:00" or "UTC+02:00", has no effect: the text shows the time in GMT, and nothing signals the mismatch. Such offsets are common in ISO 8601 dates and in Qt's own zone ids. Please support them, with either sign, as hours, hours and minutes, or hours, minutes and seconds, with or without colons. A malformed or out-of-range offset in this style should make the formatter invalid instead of showing GMT. Other ids must behave as they do today.

The DateFormatter constructor passes any non-empty timeZoneId straight to icu::TimeZone::createTimeZone() and gives the result to adoptTimeZone(). That works for names such as "Europe/Paris" and for ICU's own custom form, "GMT+02:00". It does not work for "+02:00" or "UTC+02:00", because ICU only recognises a custom offset behind the letters GMT.

The failure is silent because of how createTimeZone() reports it. The function has no UErrorCode parameter, and for an id it does not know it returns ICU's unknown zone, which behaves like GMT. The constructor's only check, U_FAILURE(status), comes before the zone is created and concerns the pattern and the locale. So impl_->format is set, the formatter counts as valid, and the displayed hour is wrong by exactly the offset that was requested.

Take the instant 0 with the pattern "HH:mm", an English locale and the id "UTC+02:00". At present the text is "00:00", the GMT time. With the offset understood it is "02:00". For the id "-03:30" the text is also "00:00" today, and it should be "20:30", on the previous day.

These ids are ordinary input for a program built on Qt. QTimeZone names its fixed-offset zones "UTC+02:00", and ISO 8601 timestamps end in "+02:00" or "+0200". In both, a plus sign means east of UTC. POSIX TZ strings use the opposite sign, so I want a comment in the code to state which convention applies here.

The shortest solution would be to put "GMT" in front of the offset and let ICU parse it. I decide against it because failure would again be hidden: a bad offset would come back as the unknown zone, and the constructor would have to compare against that zone to notice. A small parser that returns std::optional<int> makes failure explicit and fixes the accepted forms in our own code. The value then goes into an icu::SimpleTimeZone, whose constructor takes a raw offset in milliseconds, so no second text format is involved.

The decision about which ids count as offsets has to be narrow. zoneFromId() skips a leading "UTC" and then looks for a plus or minus sign. If there is no sign, the complete original id goes to createTimeZone() exactly as now. Plain "UTC" therefore still reaches ICU, and so do "GMT+02:00", "Etc/GMT+2" and region names. The last of these matters because "Etc/GMT+2" means west of Greenwich, and our sign rule must not touch it.

The parser reads fields of exactly two digits, and the unit of each field falls from 3600 to 60 to 1. This covers "+02", "+0200", "+02:00", "+020000" and "+02:00:00". Whether colons are expected is decided once, from the character after the hours, so a mixed text such as "+02:0030" is refused. Hours may go up to 23, and minutes and seconds up to 59. That range is wider than any real zone needs, but it matches the range ICU documents for its custom ids, and a tighter limit would only invite arguments about unusual cases.

Some malformed inputs need care at the boundaries. A lone "+" never enters the loop, so pos is still 1 and the result is std::nullopt. For "+02:", the colon is consumed and the next field is empty, which twoDigits() rejects. Extra characters after the seconds leave pos short of the end, and that is rejected too. One-digit hours as in "+2" are refused, because ISO 8601 requires two digits. The digit test compares against '0' and '9' directly, so digits from other scripts do not pass.

A malformed offset should leave the formatter invalid. The constructor already has that convention: it returns early, format stays null, and isValid() reports it. For "+25:00" at the instant 0, the text today is "00:00", which looks credible and is wrong; afterwards the formatter is invalid and the text is empty. The header already promises empty text on failure, so this fits the documented contract, but it is a visible difference for anyone who passes such an id.

Ownership also needs attention. adoptTimeZone() takes a raw pointer and deletes it later, while the new early return must not leak anything. Holding the zone in a std::unique_ptr until release() covers both situations. If the offset is bad, there is no zone to free, and fmt is destroyed by its own smart pointer on return.

The risk to existing callers is small. The calls to formatDate() in StatsManager.cpp and QNDControllerTexts.cpp pass no zone id, so they never reach zoneFromId(). SunTimes.cpp keeps a formatter of its own, which is probably built with a named zone, but its id still has to be checked. The helpers have no shared mutable state, so formatDate() can still be called from any thread.

Tests should pin the instant 0 with "HH:mm" and an English locale for "+02:00", "+0200", "+02" and "UTC+02:00", all giving "02:00", and "-03:30" giving "20:30". One case with seconds, such as "+00:00:30" with "HH:mm:ss", should give "00:00:30". For refusals, "+", "+2", "+02:", "+24:00", "+02:60" and "+02:0030" should each make isValid() false. A final group should confirm that "UTC" gives "00:00" and "GMT+02:00" gives "02:00", because those two pass closest to the new branch without entering it.

@@ -3,19 +3,25 @@
  * rewrites the pattern, builds the ICU formatter and keeps it only on success, so the other
  * methods need to test no more than pointers. formatDate() builds a formatter for a single call;
  * code with many dates does better to keep one.
+ *
+ * A time zone id is a name that ICU knows or an offset from UTC, "+02:00" or "UTC+02:00". ICU
+ * does not read such offsets and would quietly take GMT, so they are parsed here.
  */
 #include "platform/DateFormat.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QStringView>
 #include <QTimeZone>
 #include <ctime>
+#include <optional>
 
 namespace qnd {
 
@@ -27,6 +33,49 @@
 QString fromIcu(const icu::UnicodeString& s) {
     // ICU's buffer need not end in a NUL, so the length goes along.
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+}
+
+// Exactly two ASCII digits as a number, -1 for any other text.
+int twoDigits(QStringView s) {
+    if (s.size() != 2) return -1;
+    int value = 0;
+    for (const QChar c : s) {
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads "+hh", "+hhmm", "+hh:mm", "+hhmmss" or "+hh:mm:ss", with either sign, as seconds east of
+// UTC: "-03:30" gives -12600. Other texts give nothing: "+2", "+24:00", "+02:0030".
+std::optional<int> parseUtcOffset(QStringView text) {
+    const bool colons = text.size() > 3 && text.at(3) == u':';
+    qsizetype pos = 1;  // past the sign, which the caller has checked
+    int seconds = 0;
+    for (int unit = 3600; unit > 0 && pos < text.size(); unit /= 60) {
+        if (colons && unit < 3600 && text.at(pos++) != u':') return std::nullopt;
+        const int field = twoDigits(text.mid(pos, 2));
+        if (field < 0 || field > (unit == 3600 ? 23 : 59)) return std::nullopt;
+        seconds += field * unit;
+        pos += 2;
+    }
+    // A lone sign, or more text after the seconds.
+    if (pos == 1 || pos < text.size()) return std::nullopt;
+    return text.at(0) == u'-' ? -seconds : seconds;
+}
+
+// The zone of a non-empty id; null for a malformed offset. A plus sign means east of UTC, as in
+// ISO 8601 and in Qt's zone ids, not west as in a POSIX TZ.
+std::unique_ptr<icu::TimeZone> zoneFromId(const QString& id) {
+    QStringView offset(id);
+    if (offset.startsWith(u"UTC")) offset = offset.mid(3);
+    if (!offset.startsWith(u'+') && !offset.startsWith(u'-')) {
+        // Names, and "GMT+02:00", which ICU reads by itself.
+        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(toIcu(id)));
+    }
+    const std::optional<int> seconds = parseUtcOffset(offset);
+    if (!seconds) return nullptr;
+    return std::make_unique<icu::SimpleTimeZone>(*seconds * 1000, toIcu(id));
 }
 }  // namespace
 
@@ -58,11 +107,13 @@
                                    : icu::Locale::createFromName(localeId.toUtf8().constData());
     auto fmt = std::make_unique<icu::SimpleDateFormat>(toIcu(calendarYearPattern(pattern)), locale,
                                                        status);
-    // format stays null, which isValid() reports.
+    // After this return and the one below, format stays null, which isValid() reports.
     if (U_FAILURE(status)) return;
     if (!timeZoneId.isEmpty()) {
+        std::unique_ptr<icu::TimeZone> zone = zoneFromId(timeZoneId);
+        if (!zone) return;
         // adoptTimeZone() takes ownership of the new zone.
-        fmt->adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(timeZoneId)));
+        fmt->adoptTimeZone(zone.release());
     }
     impl_->format = std::move(fmt);
 }
